In a scan that mixes couplings, the report picture does not say which J its legend entries belong to. A 16 x 16 lattice at J = 1 and another at J = -1 get the same legend text, the subtitle reads "16 x 16 and 16 x 16 tori", and neither the Tc entries nor the infinite-lattice entry mentions a coupling. When a scan holds more than one coupling, the legends should name J for the lattices, the Tc lines and the infinite-lattice curves, within the usual legend line width. The subtitle should name shared sides once. Pictures of a single coupling must stay as they are.

A lattice in this picture is identified by its width, height and coupling, and each one gets its own SizeView with a colour from the eight in sizeColours. The legend, however, builds its text from latticeName(s.size), which prints only the two sides. As long as all lattices share one J that is enough, because the sides tell them apart. Once a scan holds two couplings, the text no longer identifies the lattice.

The simplest case that shows it is a 16 x 16 lattice at J = 1 and a 16 x 16 lattice at J = -1, both with points in zero field. In the energy panel the loop over view.sizes yields two entries that both read "16 x 16: points, Kaufman torus", in two colours. The reader sees that there are two sets of points but cannot tell which is the ferromagnet.

The subtitle has the same flaw in another form. sizesText walks over all SizeViews, so it writes "16 x 16 and 16 x 16 tori" for this scan, and couplingsText adds "J = -1, 1". The couplings are there, but the repeated sides look like a mistake.

The remaining legend entries are just as vague. A scan at J = 1 and J = 2 produces two critical temperatures, and their entries read "Tc = 2.2692, infinite lattice" and "Tc = 4.5384, infinite lattice" without saying whose they are. The infinite lattice has one entry for the curves of several couplings. In the magnetization panel that is misleading when J = -1 is present, because exactValues gives no uniform magnetization for J < 0: the curve belongs to J = 1 alone and nothing says so.

I make the naming conditional on the scan holding more than one coupling. With a single coupling the subtitle already states J, and repeating it in each entry would only take space. The condition also means that a single-coupling picture keeps its texts exactly, which matters because the report tests work on the scene that buildReportScene returns. A small function, couplingsOf, collects the distinct couplings of the SizeViews. couplingsText, the panels and the Tc entries all use it, so they agree on what counts as several.

I considered putting J into latticeName itself. That would change the subtitle and the single-lattice Kaufman entry as well, and the subtitle would then state J twice, once with each lattice and once in couplingsText. Keeping latticeName for the sides and adding the coupling only where a legend needs it is the smaller change. I also considered giving each coupling its own colour or stroke, but colour already stands for the lattice and dashes for the infinite lattice, so a second meaning would make the picture harder to read.

Width is the main constraint on the lattice entries. The longest text that the present form produces for sides up to 100 is "100 x 100: points, Kaufman torus", which is 32 characters. Adding ", J = -1" to that would give 40, and the legend stands in a fixed strip to the right of the plot. In a scan of several couplings I therefore write "100 x 100, J = -1: points, torus", which is again 32 characters. The name Kaufman is lost from the entry in that case, and I accept that, since the entry still says that the line is the torus curve.

A coupling with more digits can still push the text past 32 characters. "100 x 100, J = 1000: points, torus" would need 34, so latticeLines then puts the lattice on one line and what is drawn on the next. I do not use two lines for every lattice, because a scan with many lattices would then have a much taller legend in every panel.

For the Tc and infinite-lattice entries I leave the present first line alone and add the couplings below it, as "for J = 1, 2". Both entries need the same thing, so one helper, addCouplings, appends it to a LegendEntry. It breaks the list when the next value would pass 32 characters. For J from 1 to 10, the values up to 8 fill 31 characters, and 9 and 10 go to a second line that begins with a space. Keeping the first line unchanged also means that anything searching for "Tc = 2.2692, infinite lattice" still finds it.

The infinite-lattice entry must list the couplings that have a curve in this particular panel, not those of the scan. drawnCouplings does not serve for that, because it receives a coupling as soon as its curve is tried, even when sampledCurve returns no points. I keep a second set, filled only where the curve has points. For the scan at J = 1 and J = -1 the magnetization panel then says "for J = 1", while the energy panel says "for J = -1, 1", since the energy of an even-sided antiferromagnet and of the infinite lattice is the same for both signs.

The Tc entries need a little care with the sign. The critical temperature depends on |J|, and the set named couplings in buildReportScene already holds absolute values, so J = 1 and J = -1 share one line. I iterate over that set and collect the signed couplings with the same absolute value. The scan at J = 1 and J = -1 therefore keeps one Tc entry, now followed by "for J = -1, 1", and the scan at J = 1 and J = 2 gets "for J = 1" under 2.2692 and "for J = 2" under 4.5384. J = 0 has no Tc and so does not appear there, but it does count as a coupling when deciding whether to name them.

For the subtitle, sizesText now gathers the names first and skips one that equals its predecessor. That is sufficient because the SizeViews are ordered by LatticeSize, whose comparison goes by width and height before coupling, so equal sides are neighbours. The example becomes "16 x 16 torus, J = -1, 1". A scan of 8 x 8 at J = 1 and 16 x 16 at J = 2 still reads "8 x 8 and 16 x 16 tori, J = 1, 2". An empty list still ends in " tori", as it does today.

The legends of mixed scans grow in height, by at least one line for the infinite-lattice curves where they are drawn and one for each Tc entry. The lattice entries mostly stay on one line. Whether the fullest legend, with many lattices and all the remarks about fields and short blocks, still ends above the next panel probably depends on the line spacing in addLegend, and that remains to be checked with a crowded scan.

Tests should cover a scan with 16 x 16 at J = 1 and J = -1 in zero field: two different lattice entries, the subtitle with the sides once, "for J = -1, 1" under Tc, and "for J = 1" under the magnetization curve. A second scan at J = 1 and J = 2 should pin the pairing of each Tc with its coupling. A third with one coupling and two sizes should check that "16 x 16: points, Kaufman torus" is unchanged and that no text starts with "for J =".

@@ -99,6 +99,46 @@
     // missing exact curve.
     bool negativeJInZeroField;
 };
+
+// The couplings of the lattices. A set, so that a coupling shared by several lattices is named once
+// and the values rise: lattices with J = 1, -1 and 1 give -1 and 1. When there is more than one,
+// the sides alone no longer tell the lattices apart, and the legends name J as well.
+std::set<int> couplingsOf(const std::vector<SizeView>& sizes) {
+    std::set<int> couplings;
+    for (const SizeView& s : sizes)
+        couplings.insert(s.size.coupling);
+    return couplings;
+}
+
+// Characters in "100 x 100: points, Kaufman torus", the longest line of a lattice's entry in a
+// scan of one coupling. The lines that name couplings are broken where they would pass it.
+constexpr std::size_t legendLineLength = 32;
+
+// What the legend says of one lattice among several: "16 x 16: points, Kaufman torus", or with
+// its coupling "16 x 16, J = -1: points, torus", where Kaufman's name gives way to J.
+std::vector<std::string> latticeLines(const LatticeSize& s, bool torus, bool nameCoupling) {
+    if (!nameCoupling)
+        return {latticeName(s) + (torus ? ": points, Kaufman torus" : ": points")};
+    const std::string lattice = latticeName(s) + ", J = " + std::to_string(s.coupling) + ":";
+    const std::string drawn = torus ? "points, torus" : "points";
+    if (lattice.size() + 1 + drawn.size() <= legendLineLength) return {lattice + " " + drawn};
+    return {lattice, drawn};
+}
+
+// Adds "for J = -1, 1" below the lines of the entry. A list too long for one line goes on in the
+// next, which starts with the space before its first number.
+void addCouplings(LegendEntry& entry, const std::set<int>& couplings) {
+    std::string line = "for J =";
+    for (int j : couplings) {
+        const std::string item = " " + std::to_string(j) + (j == *couplings.rbegin() ? "" : ",");
+        if (line.size() + item.size() > legendLineLength) {
+            entry.lines.push_back(line);
+            line.clear();
+        }
+        line += item;
+    }
+    entry.lines.push_back(line);
+}
 
 using Value = std::optional<Estimate> (*)(const ReportRow&);
 
@@ -335,6 +375,9 @@
     }
     PanelCurves curves;
     std::set<int> drawnCouplings;
+    // Those of drawnCouplings whose infinite curve has points in this panel; J < 0 has none for m.
+    std::set<int> infiniteCouplings;
+    const bool severalCouplings = couplingsOf(view.sizes).size() > 1;
     bool torusMissing = false, infiniteMissing = false;
     for (const SizeView& s : view.sizes) {
         if (panel.torus) {
@@ -352,7 +395,10 @@
             // field, both at J = 1, the curve still comes from 16 x 16.
             Curve c = sampledCurve(s.exact, panel.infinite, false, infiniteColour, Stroke::Dashed);
             infiniteMissing |= c.points.empty();
-            if (!c.points.empty()) curves.infinite.push_back(std::move(c));
+            if (!c.points.empty()) {
+                infiniteCouplings.insert(s.size.coupling);
+                curves.infinite.push_back(std::move(c));
+            }
             if (panel.bothSigns) {
                 Curve lower =
                     sampledCurve(s.exact, panel.infinite, true, infiniteColour, Stroke::Dashed);
@@ -402,11 +448,8 @@
                 std::any_of(s.exact.begin(), s.exact.end(), [&](const ExactSample& e) {
                     return (e.values.*panel.torus).has_value();
                 });
-            legend.push_back(
-                {Sample::Line,
-                 s.colour,
-                 Stroke::Solid,
-                 {latticeName(s.size) + (torus ? ": points, Kaufman torus" : ": points")}});
+            legend.push_back({Sample::Line, s.colour, Stroke::Solid,
+                              latticeLines(s.size, torus, severalCouplings)});
         }
     } else if (!curves.torus.empty()) {
         legend.push_back({Sample::Line,
@@ -424,35 +467,42 @@
     // One entry serves the curves of several couplings and the mirrored branch, as they share
     // colour and dashes. The explanation of a missing curve appears only when none was drawn at
     // all.
-    if (!curves.infinite.empty())
-        legend.push_back({Sample::Line, infiniteColour, Stroke::Dashed, {panel.infiniteLegend}});
-    else if (infiniteMissing && view.negativeJInZeroField &&
-             !panel.infiniteMissingForNegativeJ.empty())
+    if (!curves.infinite.empty()) {
+        LegendEntry entry{Sample::Line, infiniteColour, Stroke::Dashed, {panel.infiniteLegend}};
+        // Names the couplings drawn here, which may be fewer than those of the scan.
+        if (severalCouplings) addCouplings(entry, infiniteCouplings);
+        legend.push_back(std::move(entry));
+    } else if (infiniteMissing && view.negativeJInZeroField &&
+               !panel.infiniteMissingForNegativeJ.empty()) {
         legend.push_back({Sample::None, ink, Stroke::Solid, panel.infiniteMissingForNegativeJ});
+    }
     if (!panel.note.empty()) legend.push_back({Sample::None, ink, Stroke::Solid, panel.note});
     legend.insert(legend.end(), view.legendAfterCurves.begin(), view.legendAfterCurves.end());
     addLegend(scene, f.top, legend);
 }
 
-// "16 x 16 torus", "16 x 16 and 32 x 32 tori", "8 x 8, 16 x 16 and 32 x 32 tori".
+// "16 x 16 torus", "16 x 16 and 32 x 32 tori", "8 x 8, 16 x 16 and 32 x 32 tori". Sides that occur
+// with several couplings are named once; couplingsText gives the couplings.
 std::string sizesText(const std::vector<SizeView>& sizes) {
-    if (sizes.size() == 1) return latticeName(sizes.front().size) + " torus";
+    // The lattices are sorted by their sides before their coupling, so equal sides are neighbours.
+    std::vector<std::string> names;
+    for (const SizeView& s : sizes) {
+        const std::string name = latticeName(s.size);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    if (names.size() == 1) return names.front() + " torus";
     std::string text;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        if (k > 0) text += k + 1 == sizes.size() ? " and " : ", ";
-        text += latticeName(sizes[k].size);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
     }
     return text + " tori";
 }
 
+// "J = 1", or "J = -1, 1" for a scan of several couplings.
 std::string couplingsText(const std::vector<SizeView>& sizes) {
-    // A set, so that a coupling shared by several lattices is named once and the values rise:
-    // lattices with J = 1, -1 and 1 give "J = -1, 1".
-    std::set<int> couplings;
-    for (const SizeView& s : sizes)
-        couplings.insert(s.size.coupling);
     std::string text = "J = ";
-    for (int j : couplings) {
+    for (int j : couplingsOf(sizes)) {
         // The prefix is 4 characters long, so a longer text already holds a number and needs a
         // comma.
         if (text.size() > 4) text += ", ";
@@ -586,11 +636,23 @@
                                         Stroke::Solid,
                                         {"hollow: blocks shorter than", "15 tau_eff beyond chance,",
                                          "the error bar too small"}});
-    for (double tc : view.tcs)
-        view.legendAfterCurves.push_back({Sample::TcLine,
-                                          tcColour,
-                                          Stroke::Dotted,
-                                          {"Tc = " + formatted(tc, 4) + ", infinite lattice"}});
+    // One entry for each |J|. In a scan of several couplings it names those that have this |J|, so
+    // J = 1 and J = -1 stand together under the T_c they share.
+    const std::set<int> signedCouplings = couplingsOf(view.sizes);
+    for (int strength : couplings) {
+        const double tc = criticalTemperature(strength);
+        LegendEntry entry{Sample::TcLine,
+                          tcColour,
+                          Stroke::Dotted,
+                          {"Tc = " + formatted(tc, 4) + ", infinite lattice"}};
+        if (signedCouplings.size() > 1) {
+            std::set<int> sharing;
+            for (int j : signedCouplings)
+                if (std::abs(j) == strength) sharing.insert(j);
+            addCouplings(entry, sharing);
+        }
+        view.legendAfterCurves.push_back(std::move(entry));
+    }
     // A scan wholly in a field gets the first note; the one on J = 0 is tried only when that does
     // not apply.
     if (!shown.empty() && !anyZeroField)
